A command triggered by an accelerator key does not reach its ON_COMMAND handler, neither in the window nor in the application object. The same command sent from a menu does. The system marks the two differently in WM_COMMAND, and the routing takes the accelerator's mark for a notification code. An accelerator command should run the same handler as the menu command with that id, including a button's click handler listed under the id. Notifications that carry a control's handle must keep their codes, and a command nobody takes must still reach the default handling as it was sent.

A WM_COMMAND packs two things into wParam: the id in the low word and a code in the high word. CWnd::OnCommand splits them with LOWORD and HIWORD and hands both to OnCmdMsg without interpretation. If that finds nothing and lParam is 0, it hands the same pair to the application object. The high word is treated as a notification code in every case, whoever sent the message.

That is right for a control, but the high word means something else when no control is involved. On the platform, a menu command arrives with lParam 0 and a high word of 0, and an accelerator command arrives with lParam 0 and a high word of 1. The 1 only says which kind of input produced the command. It is not a notification code, although OnCommand passes it on as one.

The lookup then fails on an exact comparison. FindMessageEntry skips a WM_COMMAND entry when e->nCode differs from nCode, and ON_COMMAND enters 0 as the code. So code 1 never matches an entry made by ON_COMMAND, even though the id is right. Forwarding to the application does not help, because the same 1 goes there too.

Take the help command, ID_HELP, which is 0xE146. From an accelerator it is wParam 0x0001E146 with lParam 0. Today OnCommand computes nID 0xE146 and nCode 1, an ON_COMMAND entry for that id is rejected in both objects, and OnCommand returns FALSE. With the accelerator's code read as a command's code, the pair becomes 0xE146 and 0, which is what a menu sends, and the entry is found. The Win32 backend already sends its help key with a high word of 0, so that path works now and gets the same pair afterwards.

The reading belongs in one small function that turns wParam and lParam into the id, the code as the maps list it, and whether a control sent the message. OnCommand then uses that result for its own lookup and for the application's, so the two cannot disagree. The two codes get names, because a bare 0 and 1 would say nothing about why one replaces the other.

I could loosen the comparison in FindMessageEntry so that code 1 also matches entries with code 0. That function does not receive lParam, however, so it cannot tell an accelerator from a control that notifies with code 1. A control's notification would then run the handler for an unrelated click. OnCommand is the place that still has both parameters, so the distinction has to be made there.

I could also rewrite wParam early, in WindowProc. That would be wrong for a different reason: WindowProc stores the message in m_current, and Default passes that record on. An accelerator command nobody takes should reach DefWindowProc with the wParam it came with. Changing only the pair used for the lookup keeps both the record and the arguments of OnCommand as they were sent, so an override of OnCommand also sees the real high word.

The condition has to be narrow. Only lParam 0 together with code 1 is read as an accelerator. Setting the code to 0 for every message without a control handle looks simpler, but it would change notifications that someone sends without the handle. For example, wParam 0x010003E8 with lParam 0 is id 1000 with EN_SETFOCUS today, and it stays that way. With the broader rule it would become a click on 1000.

The mirror case is a control that really uses code 1. With wParam 0x000103E8 and a nonzero lParam, the present lines look up id 1000 with code 1 and do not forward to the application. The new lines give the same pair and the same decision, because the sender is checked before the code. The forwarding test itself means the same as before, since it still depends only on lParam being 0 and on an application object being there.

Two consequences are visible to callers. BN_CLICKED is also 0, so an accelerator with a button's id now runs the ON_BN_CLICKED handler for that id, just as a menu command with the id does already. Conversely, an ON_CONTROL entry with code 1 no longer matches a message that has code 1 and no control handle. By the platform's convention such a message is an accelerator command, so I accept that.

An override of OnCmdMsg sees the code 0 for an accelerator too, which is what it gets for a menu. CDialog overrides OnCommand to refuse the cancel command while its cancel button is disabled. That override probably looks at the id before it calls the base class, in which case an accelerator for IDCANCEL is refused as well. It still has to be checked that it does not test the high word for 0.

The comments need to follow. The explanation of the low and high words and of lParam moves to the function that reads them. The overview of the routing should say that an accelerator command is looked up like a menu command, and the lookup should say that it compares the code exactly as given. Otherwise the next reader may try to solve the same problem there a second time.

A test should send id X with high word 1 and lParam 0 to a window that has an ON_COMMAND entry for X, and expect the handler to run once. It should do the same for an id that only the application lists. Two counterchecks matter as much: code 1 with a nonzero lParam must not run the ON_COMMAND handler, and EN_SETFOCUS with lParam 0 must still run its ON_EN_SETFOCUS handler. A last check could override DefWindowProc and confirm that an accelerator command without a handler arrives there with its high word still 1.

@@ -5,7 +5,8 @@
 
 // Routes a message from WindowProc to the member function that a message map names for it.
 // OnWndMsg sends WM_COMMAND through OnCommand and OnCmdMsg and looks up other messages itself with
-// FindMessageEntry; what nobody takes ends in DefWindowProc. The maps are chained from the derived
+// FindMessageEntry; what nobody takes ends in DefWindowProc. OnCommand looks a command from an
+// accelerator key up like the same command from a menu. The maps are chained from the derived
 // class to its base, and the chain stops at this one, which has no entries and no base. While a
 // handler runs, m_current holds its message, which Default passes on.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -23,7 +24,9 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
             if (e->nMessage != nMessage) continue;
-            // Code and id count only for WM_COMMAND; both ends of the id range belong to it.
+            // Code and id count only for WM_COMMAND; both ends of the id range belong to it. The
+            // code is compared as given: who sent the message is not known here, so OnCommand
+            // has to tell an accelerator's code from a notification's beforehand.
             if (nMessage == WM_COMMAND && (e->nCode != nCode || nID < e->nID || nID > e->nLastID))
                 continue;
             return e;
@@ -41,6 +44,33 @@
     return TRUE;
 }
 
+namespace {
+
+// The code under which the maps list a command: ON_COMMAND enters it, and a menu sends it.
+constexpr UINT CODE_COMMAND = 0;
+// What the system puts in the code's place when an accelerator key gave the command.
+constexpr UINT CODE_ACCELERATOR = 1;
+
+// What a WM_COMMAND says, in the terms of the maps.
+struct Command {
+    UINT nID;
+    UINT nCode;
+    bool fromControl;
+};
+
+// The low word of wParam is the id and the high word the code: 0x010003E8 is id 1000 with code
+// 0x0100, EN_SETFOCUS. lParam carries the handle of the control that sent a notification, so 0
+// means that no control did.
+Command ReadCommand(WPARAM wParam, LPARAM lParam) {
+    Command command{LOWORD(wParam), HIWORD(wParam), lParam != 0};
+    // From a control, 1 is a notification code like any other and stays. Other codes stay without
+    // a control too, since a notification can be sent without the handle.
+    if (!command.fromControl && command.nCode == CODE_ACCELERATOR) command.nCode = CODE_COMMAND;
+    return command;
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handlers can open nested modal loops, so the outer message is restored afterwards.
     const CurrentMessage outer = m_current;
@@ -56,6 +86,8 @@
     LRESULT result = 0;
     BOOL handled = FALSE;
     if (message == WM_COMMAND) {
+        // Passed on as it was sent, an accelerator's code included; only the lookup in the maps
+        // reads that code as a command's.
         handled = OnCommand(wParam, lParam);
     } else {
         UINT mapMessage = message;
@@ -103,16 +135,13 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // The low word is the id and the high word the notification code: 0x010003E8 is id 1000 with
-    // code 0x0100, EN_SETFOCUS.
-    const UINT nID = LOWORD(wParam);
-    const UINT nCode = HIWORD(wParam);
-    if (OnCmdMsg(nID, nCode)) return TRUE;
-    // Commands that no control sent (the help key, menus) go on to the application object.
+    const Command command = ReadCommand(wParam, lParam);
+    if (OnCmdMsg(command.nID, command.nCode)) return TRUE;
+    // Commands that no control sent (the help key, menus, accelerators) go on to the application
+    // object, with the same id and code.
     CWinApp* app = AfxGetApp();
-    // lParam carries the handle of the control that sent a notification, so 0 means that no
-    // control did.
-    if (lParam == 0 && app != nullptr) return app->OnCmdMsg(nID, nCode);
+    if (!command.fromControl && app != nullptr)
+        return app->OnCmdMsg(command.nID, command.nCode);
     return FALSE;
 }
 
